The expected texts in the header block tests spell out the customer's seat again in four rows: the company with a stable organisation, the private customer and the two self-invoice sellers. Two of those rows also repeat the same five stable organisation fields and the elements expected for them. Changing that sample address means finding every copy, and a reader has to compare the copies to see that they are the same address. Please state the customer's seat and the sample stable organisation once and have these rows share them. The records and the exact texts compared must stay as they are.

The rows concerned build a record, pick a writer and list the lines that the writer must produce. In four of them the list contains the customer's seat in full: the tags of Sede with the address, postcode, town, province and country in between. The values are identical each time, namely Piazza Duomo 1, 50122, Firenze, FI and IT. Two of these rows write the customer as the buyer, and the other two write the same party as the seller of a self-invoice.

The stable organisation has the same problem twice over. Both the row for the company customer and the row for the agricultural self-invoice assign the same five fields, from IndirizzoStabileOrganizzazione to NazioneStabileOrganizzazione. Both then list the same seven expected lines, from the opening StabileOrganizzazione tag to the closing one. So the input and the output of one sample address exist in two copies each, and nothing in the code says that they belong together.

The cause is simply that each row is written out in full. That is a good habit for what a row is about, but here it hides the interesting part. The private customer's row is about the missing VAT identity, and the RF01 row is about the tax regime and the absent identity tags. In both, the seat is background, yet it fills much of the expected list.

I want one definition of each repeated thing, placed next to Base(), because the seat expected by these rows is the one that Base() gives the customer. RigheSedeCliente() returns the seven expected lines of that seat. RigheStabileOrganizzazione() returns the seven expected lines of the sample stable organisation. AggiungiStabileOrganizzazione() fills the five matching fields of a record. Keeping the last two side by side makes the pairing of input and output visible.

The expected lines stay as literals inside the helpers. I could build them from the record, for instance by putting r.CAPCessionario between two tags, but then the test would repeat the writer's work. A mistake in choosing a field could be made the same way on both sides and pass unnoticed. With fixed text, a writer that takes the postcode of the wrong party still produces a string that differs from the expected one.

Another possibility is to put the stable organisation into Base() itself, which would remove the assignments from both rows. I reject it because it changes the input of rows that are not about it. The private customer's row sets only CAPStabileOrganizzazione and expects no StabileOrganizzazione element. With a complete address already in the common record, that row would no longer describe its own case. An explicit call in the two rows that need the address keeps the common record as it is.

I also consider one helper with a flag that returns the seat and, on request, the stable organisation. It would save one name, but a bare true or false in the middle of an expected text tells the reader little. Two functions joined with + read in the order in which the elements appear in the document. The private customer's row and the RF01 row then use only the seat, while the other two use both.

The pieces are joined as QString values, so the line endings at the joints matter. Each piece is the result of Righe(), which ends its last line as well as the others, and I state this in the comment because the concatenation depends on it. Without that final CR LF, the closing DatiAnagrafici tag and the opening Sede tag would end up on the same line. No separator is needed between the pieces, and adding one would insert an empty line.

Take the row "società con stabile organizzazione". Today its list goes from the closing DatiAnagrafici tag through the seven lines of the seat and the seven lines of the stable organisation to the closing CessionarioCommittente tag. Afterwards the first list ends with the DatiAnagrafici tag, the two helpers supply seven lines each, and a final one-element list supplies the closing tag. That is the same sequence of sixteen lines, each with its own CR LF, so the string in the atteso column is the same.

Now take the row "autofattura: cedente RF01". Its present list has the regime, the end of the personal data, the seat and the closing CedentePrestatore tag. In the new form the regime and the closing DatiAnagrafici tag stay in the row, RigheSedeCliente() gives the lines from Sede to its closing tag, and the row adds the CedentePrestatore tag. The country is still expected as IT, which is what this row needs, since it sets IdPaeseCessionario to SM to show that the seat does not use that field.

The benefit appears when the sample data change. If the customer's postcode in Base() became 50123, the literal 50122 would have to be replaced in four expected lists today. With the helper it is replaced in one place. Similarly, a new value for the stable organisation's town now needs two assignments and two expected lines to agree, whereas it would need one of each, in two neighbouring functions.

There is one thing to watch: the seat helper is right only for a record that keeps the customer address from Base(). A row that changes that address has to go on writing its own lines, and the comment above the helper names Base() for that reason. A wrong use would not pass silently, because the whole text is compared and the different address would make the row fail. AggiungiStabileOrganizzazione() takes the record by reference, and each row calls it on its own local copy, so one row cannot affect another.

No check gets weaker. The rows keep their names, the writer they select and the complete string they compare, including element order and line endings. The customer's seat still has no NumeroCivico element, and neither has the stable organisation, so an unexpected one from the writer would still be caught. The remarks in the two rows about where the stable organisation belongs also remain true, and I leave them in front of the new call, where they explain why the row adds that address.

I do not see a need for a new case, since this concerns how the expected text is put together and not what the writers do. The existing rows are themselves the proof: they should pass with the writers untouched. A missing or doubled line in a helper would show at once in the four rows that use the seat, or in the two that use the stable organisation. Nothing outside the test has to change, because the new functions live in the unnamed namespace beside Base().

@@ -75,6 +75,42 @@
     r.ProvinciaCessionario = QStringLiteral("FI");
     r.NazioneCessionario = QStringLiteral("IT");
     return r;
+}
+
+// The lines expected for the customer's seat of Base(), the same in the buyer's block and, for a
+// self-invoice, in the seller's. They are literals, not built from the record, so a writer that
+// reads the wrong field still fails. Righe() ends the last line too: the pieces join with +.
+QString RigheSedeCliente()
+{
+    return Righe({"<Sede>",
+                  "<Indirizzo>Piazza Duomo 1</Indirizzo>",
+                  "<CAP>50122</CAP>",
+                  "<Comune>Firenze</Comune>",
+                  "<Provincia>FI</Provincia>",
+                  "<Nazione>IT</Nazione>",
+                  "</Sede>"});
+}
+
+// Gives the customer a stable organisation with a complete address.
+void AggiungiStabileOrganizzazione(RecordFattura &r)
+{
+    r.IndirizzoStabileOrganizzazione = QStringLiteral("Via Po 3");
+    r.CAPStabileOrganizzazione = QStringLiteral("10121");
+    r.ComuneStabileOrganizzazione = QStringLiteral("Torino");
+    r.ProvinciaStabileOrganizzazione = QStringLiteral("TO");
+    r.NazioneStabileOrganizzazione = QStringLiteral("IT");
+}
+
+// The lines expected for the address set by AggiungiStabileOrganizzazione().
+QString RigheStabileOrganizzazione()
+{
+    return Righe({"<StabileOrganizzazione>",
+                  "<Indirizzo>Via Po 3</Indirizzo>",
+                  "<CAP>10121</CAP>",
+                  "<Comune>Torino</Comune>",
+                  "<Provincia>TO</Provincia>",
+                  "<Nazione>IT</Nazione>",
+                  "</StabileOrganizzazione>"});
 }
 
 } // namespace
@@ -319,11 +355,7 @@
         r.TitoloCessionario = QStringLiteral("Spett.le");
         // The stable organisation is a second address after the seat, with the same element order.
         // Its street number is in the address line, so no separate element is expected.
-        r.IndirizzoStabileOrganizzazione = QStringLiteral("Via Po 3");
-        r.CAPStabileOrganizzazione = QStringLiteral("10121");
-        r.ComuneStabileOrganizzazione = QStringLiteral("Torino");
-        r.ProvinciaStabileOrganizzazione = QStringLiteral("TO");
-        r.NazioneStabileOrganizzazione = QStringLiteral("IT");
+        AggiungiStabileOrganizzazione(r);
         QTest::newRow("società con stabile organizzazione")
             << r << int(Cessionario)
             << Righe({"<CessionarioCommittente>",
@@ -337,22 +369,8 @@
                       "<Denominazione>Caffè &amp; Co. S.r.l.</Denominazione>",
                       "<Titolo>Spett.le</Titolo>",
                       "</Anagrafica>",
-                      "</DatiAnagrafici>",
-                      "<Sede>",
-                      "<Indirizzo>Piazza Duomo 1</Indirizzo>",
-                      "<CAP>50122</CAP>",
-                      "<Comune>Firenze</Comune>",
-                      "<Provincia>FI</Provincia>",
-                      "<Nazione>IT</Nazione>",
-                      "</Sede>",
-                      "<StabileOrganizzazione>",
-                      "<Indirizzo>Via Po 3</Indirizzo>",
-                      "<CAP>10121</CAP>",
-                      "<Comune>Torino</Comune>",
-                      "<Provincia>TO</Provincia>",
-                      "<Nazione>IT</Nazione>",
-                      "</StabileOrganizzazione>",
-                      "</CessionarioCommittente>"});
+                      "</DatiAnagrafici>"})
+               + RigheSedeCliente() + RigheStabileOrganizzazione() + Righe({"</CessionarioCommittente>"});
     }
     {
         // A private customer: no VAT identity, first name and surname; a
@@ -375,9 +393,8 @@
             << r << int(Cessionario)
             << Righe({"<CessionarioCommittente>", "<DatiAnagrafici>", "<CodiceFiscale>VRDLGU80B02H501Y</CodiceFiscale>",
                       "<Anagrafica>", "<Nome>Luigi</Nome>", "<Cognome>Verdi</Cognome>", "</Anagrafica>",
-                      "</DatiAnagrafici>", "<Sede>", "<Indirizzo>Piazza Duomo 1</Indirizzo>", "<CAP>50122</CAP>",
-                      "<Comune>Firenze</Comune>", "<Provincia>FI</Provincia>", "<Nazione>IT</Nazione>", "</Sede>",
-                      "</CessionarioCommittente>"});
+                      "</DatiAnagrafici>"})
+               + RigheSedeCliente() + Righe({"</CessionarioCommittente>"});
     }
     {
         // A foreign customer without VAT number (the gathering gave it the
@@ -426,11 +443,7 @@
         r.RiferimentoAmministrazione = QStringLiteral("X");
         // The stable organisation belongs to the customer side of the record, so it moves with
         // that party into the seller's block and keeps its place after the seat.
-        r.IndirizzoStabileOrganizzazione = QStringLiteral("Via Po 3");
-        r.CAPStabileOrganizzazione = QStringLiteral("10121");
-        r.ComuneStabileOrganizzazione = QStringLiteral("Torino");
-        r.ProvinciaStabileOrganizzazione = QStringLiteral("TO");
-        r.NazioneStabileOrganizzazione = QStringLiteral("IT");
+        AggiungiStabileOrganizzazione(r);
         QTest::newRow("autofattura agricola: cedente RF04")
             << r << int(CedenteAuto)
             << Righe({"<CedentePrestatore>",
@@ -444,22 +457,8 @@
                       "<Denominazione>Caffè &amp; Co. S.r.l.</Denominazione>",
                       "</Anagrafica>",
                       "<RegimeFiscale>RF04</RegimeFiscale>",
-                      "</DatiAnagrafici>",
-                      "<Sede>",
-                      "<Indirizzo>Piazza Duomo 1</Indirizzo>",
-                      "<CAP>50122</CAP>",
-                      "<Comune>Firenze</Comune>",
-                      "<Provincia>FI</Provincia>",
-                      "<Nazione>IT</Nazione>",
-                      "</Sede>",
-                      "<StabileOrganizzazione>",
-                      "<Indirizzo>Via Po 3</Indirizzo>",
-                      "<CAP>10121</CAP>",
-                      "<Comune>Torino</Comune>",
-                      "<Provincia>TO</Provincia>",
-                      "<Nazione>IT</Nazione>",
-                      "</StabileOrganizzazione>",
-                      "</CedentePrestatore>"});
+                      "</DatiAnagrafici>"})
+               + RigheSedeCliente() + RigheStabileOrganizzazione() + Righe({"</CedentePrestatore>"});
     }
     {
         // Any other self-invoice: RF01; a supplier without VAT number has no
@@ -477,9 +476,8 @@
             << r << int(CedenteAuto)
             << Righe({"<CedentePrestatore>", "<DatiAnagrafici>", "<Anagrafica>",
                       "<Denominazione>Caffè &amp; Co. S.r.l.</Denominazione>", "</Anagrafica>",
-                      "<RegimeFiscale>RF01</RegimeFiscale>", "</DatiAnagrafici>", "<Sede>",
-                      "<Indirizzo>Piazza Duomo 1</Indirizzo>", "<CAP>50122</CAP>", "<Comune>Firenze</Comune>",
-                      "<Provincia>FI</Provincia>", "<Nazione>IT</Nazione>", "</Sede>", "</CedentePrestatore>"});
+                      "<RegimeFiscale>RF01</RegimeFiscale>", "</DatiAnagrafici>"})
+               + RigheSedeCliente() + Righe({"</CedentePrestatore>"});
     }
     {
         // The company buys: its VAT identity always, its name with the EORI
